The background video does not survive the loss of its Direct3D device. Once the display driver is reset or updated, Create still reports success with the dead device and Transfer keeps using textures that belong to it, so the picture cannot come back. After a loss, the next Create or Transfer should put a working device in place, and an engine that is already running should be able to go on with it. Transfer should report failure when the device is lost by the time its copy is issued. Create should return false when no replacement can be made.

A Direct3D 11 device can stop working at any moment: the driver is updated, the GPU hangs and is reset, or the adapter goes away. From then on the device never recovers, and everything made from it, including the immediate context and the textures, is useless. A launcher that shows a looping video may stay open for a long time, so this is a realistic event for TextureFrames.

The present code has no notion of such a loss. Create starts with a test of manager_ alone and returns true as soon as a manager exists. The manager is only an object that hands a device to its users, and it continues to exist after the device has died. So the one call that is meant to guarantee a usable device answers true for a dead one, and background_video.cpp, which gives up on the texture route when Create returns false, gets no hint that anything is wrong.

EnsureTextures has the same blind spot. It returns true when both textures exist and the size matches. Suppose frames are transferred at 1280x720 and the device is lost. The next Transfer asks for 1280x720 again, the comparison holds, and the engine is told to draw into a texture of the dead device. If the window grows and the request becomes 1920x1080, the textures are dropped, but the new ones are then requested from the same dead device_, which cannot supply them. Neither path leads back to a working state.

Transfer can also hide the loss. If TransferVideoFrame succeeds and the device is lost before the copy, CopyResource does nothing, and it returns void, so it cannot say so. Transfer then returns the engine's success code although the staging texture has not received the frame. The header promises that Read gives the last transferred frame, and this is the one case where a successful result would not mean that.

Direct3D offers a direct test, ID3D11Device::GetDeviceRemovedReason, which returns a failure code once the device is lost and S_OK otherwise. I put it behind a small helper, IsLost, so that Create can ask the question in plain words. Calling it once or twice per frame is cheap next to a full-frame copy, so I do not need to infer the loss from the various error codes that the engine might return.

The harder question is what to do with the manager. The simplest repair is to release everything and build a new device with a new manager. That serves an engine created afterwards, but an engine that is already running received the old manager through its creation attributes and would never hear of the new one. Media Foundation foresees this case: ResetDevice may be called again on the same manager with a replacement device, and users of the manager discover the change through it. So I want to keep the manager and replace only the device behind it.

ResetDevice demands the token that MFCreateDXGIDeviceManager returned, and today that token is a local variable in Create that is gone when the function returns. A new data member would be the obvious home for it, but the class declaration is in the header and I want this to stay within the implementation. Direct3D devices can carry small pieces of private data under a GUID, so RegisterDevice stores the token on the device it registers, and ReadResetToken fetches it from the lost device later. The token therefore lives exactly as long as the device that was registered with it. The private data is bookkeeping in the runtime, so I expect it to remain readable after a loss, but I do not depend on that.

If the token cannot be stored, registration still goes ahead, because the device works perfectly well without it. If it cannot be read when it is needed, Create falls back to a new manager. A running engine cannot follow in that case, but an engine created with the new manager can, which is still better than returning true for a dead device. Making the storage failure fatal would give a first Create a new way to fail, and I see no reason for that.

Create therefore becomes the one place that both makes and repairs. It returns true at once only when there is a manager and the device is not lost. Otherwise it drops the textures and clears the size, builds a device and context in local variables, applies the multithread protection to the new device, and chooses the manager. The members manager_, device_ and context_ are assigned only after registration has succeeded. This ordering matters for failures: if neither driver type yields a device while a driver is still being installed, the lost device stays in place together with its token, and the next call can try again with the same manager. On a first Create the members are simply still null after a failure, so the explicit Release calls are no longer needed there.

EnsureTextures then needs very little. When manager_ is set, it calls Create before it compares sizes. With a healthy device this costs one query and changes nothing. With a lost device, Create has already reset the textures and set width_ and height_ to zero, so the comparison that follows fails and both textures are made on the new device. I guard the call with manager_ because Transfer must not bring a device into being when nobody has called Create, or after Release. That case still ends in E_FAIL, as the header says.

Take the 1280x720 example again. Today the first Transfer after a loss finds target_, staging_ and the size unchanged and goes on with dead textures, and so does every Transfer after it. With the new behaviour that Transfer finds the device lost, registers a replacement with the same manager, finds width_ at 0 instead of 1280, and creates fresh textures at 1280x720 before the engine draws. The engine may need a moment to rebuild its decoder on the new device, so the first draws can probably still fail; Transfer passes that result on as it always has, and later calls meet a healthy device.

In Transfer itself I return the engine's failure unchanged, and after the copy I ask the device once more. If the device is lost by then, the removal reason is returned in place of the engine's success, so a caller that tests the result with FAILED or SUCCEEDED does not take the frame for a new one. When the device is healthy, the engine's own code is returned, including any success code other than S_OK. The repair is left to the next call, because a second draw within the same call would make a single frame take unpredictably long.

Two side effects need attention. The first is that the replacement is chosen in the same order as the original, hardware and then WARP, so a loss during a driver installation may leave the video on WARP until the frames are released and created again. That is slower but shows a picture, and it matches what Create does at startup. The second concerns MappedFrame, whose destructor uses raw pointers to the context and the staging texture. A Transfer at a new size could already destroy the texture under a live view; now Create and Transfer can also replace the context. The rule is the same, but the comment in the destructor should name both calls.

A test cannot easily provoke a real device loss. Where one can be provoked, a test should pin down that Create returns true after the loss, that manager() still returns the same pointer, and that the device obtained from that manager is a new one that reports S_OK. The ordinary cases deserve checks too: a second Create on a healthy device keeps the manager, and Transfer without Create returns E_FAIL and leaves manager() null.

@@ -4,9 +4,13 @@
  * engine can decode on it. Transfer has the engine draw into a render-target texture that
  * EnsureTextures sizes on demand, then copies it into a CPU-readable staging texture. Read maps
  * that staging texture into a MappedFrame, which unmaps it in its destructor. Create must succeed
- * before Transfer or Read yield anything.
+ * before Transfer or Read yield anything. A device that is lost later, as when its driver is reset
+ * or updated, is replaced by the next Create or Transfer, normally behind the same manager, so that
+ * a running engine can go on with the new device.
  */
 #include "ui/texture_frames.h"
+
+#include <utility>
 
 #include "ui/media_engine.h"
 
@@ -16,6 +20,34 @@
 namespace emberfall {
 
 using win::ComPtr;
+
+namespace {
+
+// The key of the device private data in which RegisterDevice keeps the manager's reset token.
+constexpr GUID kResetTokenKey = {
+    0x5d2c81f4, 0x6b3e, 0x4f19, {0x8a, 0x47, 0xe1, 0x90, 0x3c, 0x7d, 0x52, 0xb6}};
+
+// True once the driver behind |device| was reset, updated or removed. A lost device never
+// recovers; it has to be replaced together with its context and textures.
+bool IsLost(ID3D11Device* device) { return FAILED(device->GetDeviceRemovedReason()); }
+
+// Makes |device| the one that |manager| hands out. |token| is what the manager was created with,
+// and it accepts a replacement device only with the same token.
+bool RegisterDevice(IMFDXGIDeviceManager* manager, ID3D11Device* device, UINT token) {
+  // The device works without the stored token too; Create then makes a new manager if the device
+  // is lost, so a failure here is not one of the registration.
+  device->SetPrivateData(kResetTokenKey, sizeof(token), &token);
+  return SUCCEEDED(manager->ResetDevice(device, token));
+}
+
+// Fetches the token that RegisterDevice stored on |device|.
+bool ReadResetToken(ID3D11Device* device, UINT* token) {
+  UINT size = sizeof(*token);
+  return SUCCEEDED(device->GetPrivateData(kResetTokenKey, &size, token)) &&
+         size == sizeof(*token);
+}
+
+}  // namespace
 
 MappedFrame::MappedFrame(ID3D11DeviceContext* context, ID3D11Texture2D* texture,
                          std::uint32_t width, std::uint32_t height) {
@@ -36,7 +68,8 @@
 
 MappedFrame::~MappedFrame() {
   // context_ and texture_ are raw pointers, so the owning TextureFrames must keep its context and
-  // staging texture alive until this view is destroyed.
+  // staging texture alive until this view is destroyed. Create and Transfer may replace both, so
+  // neither may be called while a view lives.
   if (data_ != nullptr) context_->Unmap(texture_, 0);
 }
 
@@ -46,39 +79,53 @@
 
 bool TextureFrames::Create() {
   // A second Create after success keeps the existing device and manager instead of making new
-  // ones.
-  if (manager_) return true;
+  // ones, unless the device was lost in the meantime. device_ is set whenever manager_ is.
+  if (manager_ && !IsLost(device_.get())) return true;
+  // Textures cannot outlive the device they were made on; without them Read gives an empty frame.
+  staging_.reset();
+  target_.reset();
+  width_ = height_ = 0;
+  ComPtr<ID3D11Device> device;
+  ComPtr<ID3D11DeviceContext> context;
   // The engine decodes on threads of its own that share this device.
   constexpr UINT kFlags = D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
-  // The loop stops at the first driver type that yields a device; if both fail, device_ and
-  // context_ stay null and the check below cleans up.
+  // The loop stops at the first driver type that yields a device; if both fail, device and
+  // context stay null and the check below gives up.
   for (const D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
     if (SUCCEEDED(D3D11CreateDevice(nullptr, type, nullptr, kFlags, nullptr, 0,
-                                    D3D11_SDK_VERSION, device_.put(), nullptr,
-                                    context_.put()))) {
+                                    D3D11_SDK_VERSION, device.put(), nullptr,
+                                    context.put()))) {
       break;
     }
   }
-  if (!device_ || !context_) {
-    Release();
-    return false;
-  }
+  if (!device || !context) return false;
   ComPtr<ID3D10Multithread> multithread;
-  if (SUCCEEDED(device_->QueryInterface(__uuidof(ID3D10Multithread), multithread.put_void()))) {
+  if (SUCCEEDED(device->QueryInterface(__uuidof(ID3D10Multithread), multithread.put_void()))) {
     // Protection serialises calls on the shared immediate context, so the UI thread's copies and
     // maps do not race the engine's threads. Without the interface, creation still goes on.
     multithread->SetMultithreadProtected(TRUE);
   }
   UINT token = 0;
-  if (FAILED(MFCreateDXGIDeviceManager(&token, manager_.put())) ||
-      FAILED(manager_->ResetDevice(device_.get(), token))) {
-    Release();
+  ComPtr<IMFDXGIDeviceManager> manager;
+  if (manager_ && ReadResetToken(device_.get(), &token)) {
+    // An engine that was created with this manager finds the new device through it.
+    manager = manager_;
+  } else if (FAILED(MFCreateDXGIDeviceManager(&token, manager.put()))) {
     return false;
   }
+  if (!RegisterDevice(manager.get(), device.get(), token)) return false;
+  // The members change only now, so after a failure above a lost device is still there with its
+  // token, and the next call can try again to replace it.
+  manager_ = std::move(manager);
+  device_ = std::move(device);
+  context_ = std::move(context);
   return true;
 }
 
 bool TextureFrames::EnsureTextures(std::uint32_t width, std::uint32_t height) {
+  // Create replaces a lost device and drops its textures, so they are made anew below even when
+  // the size is unchanged. Without a manager there was no Create, and none is made up for here.
+  if (manager_ && !Create()) return false;
   // The textures are kept only when both exist and the size is unchanged; going from 1280x720 to
   // 1920x1080 recreates both.
   if (target_ && staging_ && width == width_ && height == height_) return true;
@@ -120,8 +167,12 @@
   const win::MfArgb border{0, 0, 0, 255};
   const HRESULT result = engine->TransferVideoFrame(target_.get(), &source, &destination, &border);
   // The copy runs only on success, so the staging texture keeps the last frame that transferred.
-  if (SUCCEEDED(result)) context_->CopyResource(staging_.get(), target_.get());
-  return result;
+  if (FAILED(result)) return result;
+  context_->CopyResource(staging_.get(), target_.get());
+  // CopyResource returns nothing and does nothing on a lost device, so the device is asked. The
+  // next Transfer replaces it.
+  const HRESULT removed = device_->GetDeviceRemovedReason();
+  return FAILED(removed) ? removed : result;
 }
 
 MappedFrame TextureFrames::Read() const {
